When a screenshot comparison of two images of the same size fails, the message names only the single worst pixel and an overall percentage. From a test log alone, nobody can tell whether one knob moved or the whole picture shifted; someone has to open the difference image first. The failure message should also say where the differing pixels lie: the areas they form, largest first, each with its size, position and pixel count. At most four areas should be spelled out and any others counted. Verdicts, written pictures and the existing message text stay as they are.

The failure at the end of matchesReference says what result.describe gives, then the sizes of the render and the reference, then the paths of the render and the difference image. A Comparison holds only totals and one worstPixel, so the position in that message is a single coordinate. That is enough to prove a mismatch, but not enough to say what kind of mismatch it is.

The two cases a reader most wants to tell apart are a local change and a general one. A slightly moved label and a different font rasteriser can both push the share of matching pixels below the limit, and both can have a worst pixel somewhere in the middle. The difference image shows which case it is, but on a build machine the log is often what one has first. The pixel positions are available when the message is built, so the message can carry them.

The obvious small answer is one bounding rectangle around everything that differs. I reject it because two small changes in opposite corners would give a rectangle covering almost the whole picture, which reads exactly like a general shift. The message needs several areas, which means grouping pixels that lie together.

Grouping strictly touching pixels goes too far the other way. Text that moves by one pixel differs along the edges of its glyphs, so a single label would probably fall apart into dozens of fragments. I therefore gather differing pixels into square cells of 16 image pixels and join cells that touch, including diagonally. Each cell keeps the exact rectangle around its differing pixels, so the reported bounds are tight and not rounded to the cell grid.

The joining distance follows from the cells. Differing pixels at x = 0 and x = 31 in one row fall into neighbouring cells and form one area. Pixels at x = 15 and x = 32 are only 17 apart, but a whole cell lies between them, so they form two areas if nothing else connects them. That dependence on the grid is a little arbitrary, but it is harmless for a hint in a message, and it keeps the search simple.

Another place for this would be Comparison itself, filled by compare and printed by describe. Comparison is declared in the header, which the tests include, and its describe text is also used directly by ScreenshotCompareTest. Keeping the areas in helpers local to this source file leaves that interface and that text alone. It also means the work is done only once a comparison has already failed, so passing screenshots pay nothing for it.

Which pixels count as differing needs some care. Normally it is those beyond channelDifference. Tolerance does not force maximumDifference to be the larger of the two, though. With channelDifference 2 and maximumDifference 1, a pixel that is off by 2 is within the first limit and still fails the comparison through the second. If I looked only at channelDifference, such a failure would name no area at all. Taking the smaller of the two limits as the threshold covers both causes of failure.

Take a 200 x 100 render under the default tolerance, where a block of 30 x 10 pixels at (20, 10) and another of 5 x 4 pixels at (150, 80) are each off by 40. That makes 320 of 20000 pixels beyond the limit, while 0.5 % allows 100, so the comparison fails. Today the only position in the message is one worst pixel, and the text ends with the path of the difference image. The new message continues after that path with "; differing areas: 30 x 10 at (20, 10) with 300 pixels, 5 x 4 at (150, 80) with 20 pixels".

A second example is a single pixel off by 100 at (7, 3), with everything else equal. It fails because 100 exceeds the default maximumDifference of 64. The addition then reads "; differing areas: 1 x 1 at (7, 3) with 1 pixel". The singular is worth the small conditional, because one stray pixel is a quite ordinary way to fail on the maximum.

The order is by pixel count, largest first, since the biggest area usually explains the failure. I use a stable sort, so areas with equal counts stay in the order in which the scan over the cells meets them, and the same pair of images always gives the same text. Noise scattered over a large picture could produce a great many areas, so the message spells out at most four and ends with, for instance, "and 9 more" when there are thirteen. If the worst pixel lies in an area that is only counted, its coordinate should still be in the text from describe.

When the sizes differ, there is no pixel-by-pixel relation between the images, so the search returns no areas and the message ends as it does now. The same check covers an invalid image on either side, which matters because the cell scan opens both bitmaps over the width and height of the first. An empty list also adds no text, so no dangling heading can appear.

The positions are pixels of the image and not coordinates of the component. PaneScreenshotTest renders its board at shot.scale, so at scale 2 an area at (40, 20) starts at (20, 10) in the component. Image pixels are the right unit here, because the reader will look for the spot in the PNG files, and the render and reference sizes in the same message are in that unit too.

I put the new text at the very end of the message, after the path of the difference image. Everything before it keeps its wording and order, so a check that searches for a part of the present message should still find it. A check that compares the entire failure text would notice the addition, and that still has to be ruled out in the existing tests. The comment at the top of the source says the message comes from describe, so it has to mention the areas as well.

A test should go through matchesReference, since the helpers are not visible outside this source file. It should pin the two-block example with both rectangles and their order, the pair of pixels at x = 0 and x = 31 joined into one area, and five or more separate spots giving four areas and a count of the rest. It should also check that a reference of another size produces no list of areas, and that a tolerance with maximumDifference below channelDifference still names the failing pixel.

@@ -4,12 +4,15 @@
  * render once and writes it to the output folder. Then it either overwrites the reference, when
  * the environment asks, or decodes that same encoding and compares it with the loaded reference
  * through compare and Comparison::passes. On a failure it writes a difference image and a message
- * from describe. Files are replaced through a temporary file and a rename.
+ * from describe, followed by the areas in which the differing pixels lie. Files are replaced
+ * through a temporary file and a rename.
  */
 #include "support/ScreenshotCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Screenshots
 {
@@ -30,6 +33,61 @@
     // Reading through Colour gives unpremultiplied channels whatever the image's pixel format, so
     // a rendered image and a decoded PNG are compared in the same form.
     return data.getPixelColour (x, y).getPixelARGB();
+}
+
+// Side, in image pixels, of the square cells that differing pixels are gathered in. Cells that
+// touch are joined to one area, so the fragments of a moved label are reported together.
+constexpr int cellSize = 16;
+
+// How many areas a failure message spells out; any others are only counted.
+constexpr int maximumAreasDescribed = 4;
+
+/** Differing pixels that lie together: the smallest rectangle around them and their number. */
+struct DifferingArea
+{
+    juce::Rectangle<int> bounds;
+    juce::int64 pixels = 0;
+
+    void add (const DifferingArea& other)
+    {
+        // getUnion leaves an empty rectangle out, so a fresh area takes over the other's bounds.
+        bounds = bounds.getUnion (other.bounds);
+        pixels += other.pixels;
+    }
+};
+
+/** The differing pixels of an image, gathered by cell. */
+struct CellGrid
+{
+    // Rounded up, so the last column and row may reach beyond the image.
+    CellGrid (int width, int height)
+        : columns ((width + cellSize - 1) / cellSize),
+          rows ((height + cellSize - 1) / cellSize),
+          cells ((size_t) (columns * rows))
+    {
+    }
+
+    DifferingArea& at (int column, int row) { return cells[(size_t) (row * columns + column)]; }
+
+    int columns;
+    int rows;
+    std::vector<DifferingArea> cells;
+};
+
+/** Expects two valid images of the same size. */
+CellGrid differingCells (const juce::Image& actual, const juce::Image& expected, const Tolerance& tolerance)
+{
+    CellGrid grid (actual.getWidth(), actual.getHeight());
+    // A pixel beyond either limit counts, so a failure on a maximumDifference set below
+    // channelDifference has an area too.
+    const auto threshold = juce::jmin (tolerance.channelDifference, tolerance.maximumDifference);
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (channelDifference (pixelAt (a, x, y), pixelAt (e, x, y)) > threshold)
+                grid.at (x / cellSize, y / cellSize).add (DifferingArea { { x, y, 1, 1 }, 1 });
+    return grid;
 }
 
 juce::MemoryBlock encodePng (const juce::Image& image)
@@ -63,6 +121,73 @@
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     return writeFile (encodePng (image), file);
+}
+
+/** The areas in which the images differ, the one with the most pixels first; none where the sizes
+    differ. */
+std::vector<DifferingArea> differingAreas (const juce::Image& actual, const juce::Image& expected, const Tolerance& tolerance)
+{
+    std::vector<DifferingArea> areas;
+    if (! actual.isValid() || ! expected.isValid() || actual.getBounds() != expected.getBounds())
+        return areas;
+
+    auto grid = differingCells (actual, expected, tolerance);
+    std::vector<juce::Point<int>> pending;
+    // Moves the pixels of a cell into the area. The cell is left empty, so it is taken only once.
+    const auto take = [&grid, &pending] (int column, int row, DifferingArea& area)
+    {
+        auto& cell = grid.at (column, row);
+        if (cell.pixels == 0)
+            return;
+        area.add (cell);
+        cell = DifferingArea();
+        pending.push_back ({ column, row });
+    };
+
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+        {
+            DifferingArea area;
+            take (column, row, area);
+            // Spreads from each cell taken to its eight neighbours until none is left to take.
+            while (! pending.empty())
+            {
+                const auto cell = pending.back();
+                pending.pop_back();
+                for (int r = juce::jmax (0, cell.y - 1); r <= juce::jmin (grid.rows - 1, cell.y + 1); ++r)
+                    for (int c = juce::jmax (0, cell.x - 1); c <= juce::jmin (grid.columns - 1, cell.x + 1); ++c)
+                        take (c, r, area);
+            }
+            if (area.pixels > 0)
+                areas.push_back (area);
+        }
+
+    // Stable, so that areas of equal count keep the order of the scan and the text is repeatable.
+    std::stable_sort (areas.begin(), areas.end(),
+                      [] (const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+/** The end of a failure message; empty without areas. */
+juce::String describeAreas (const std::vector<DifferingArea>& areas)
+{
+    if (areas.empty())
+        return {};
+    const auto total = (int) areas.size();
+    const auto described = juce::jmin (total, maximumAreasDescribed);
+    juce::String text ("; differing areas: ");
+    for (int i = 0; i < described; ++i)
+    {
+        const auto& area = areas[(size_t) i];
+        if (i > 0)
+            text += ", ";
+        text += juce::String (area.bounds.getWidth()) + " x " + juce::String (area.bounds.getHeight()) + " at ("
+                + juce::String (area.bounds.getX()) + ", " + juce::String (area.bounds.getY()) + ") with "
+                + juce::String (area.pixels) + (area.pixels == 1 ? " pixel" : " pixels");
+    }
+    if (total > described)
+        text += " and " + juce::String (total - described) + " more";
+    return text;
 }
 } // namespace
 
@@ -227,10 +352,12 @@
     // Whether the difference image was written is not checked; the message names its path either
     // way.
     writePng (differenceImage (written, reference, tolerance), differenceFile);
+    // Searched for only now, so a passing comparison does not pay for it.
+    const auto areas = differingAreas (written, reference, tolerance);
     return ::testing::AssertionFailure() << name << ": " << result.describe (tolerance) << " (render "
                                          << written.getWidth() << " x " << written.getHeight() << ", reference "
                                          << reference.getWidth() << " x " << reference.getHeight() << "); render "
                                          << renderFile.getFullPathName() << ", difference "
-                                         << differenceFile.getFullPathName();
+                                         << differenceFile.getFullPathName() << describeAreas (areas);
 }
 } // namespace Screenshots
